cut_WaitScript, cut_WaitScriptOrClick, cut_WaitSeconds, cut_WaitMs and cut_WaitMsOrClick all spell out the same frame loop, and the two click variants repeat the click handling as well. They differ in what they wait for and whether a right click ends them, but a reader has to compare five bodies to find that out, and a change to how a wait steps its frames has to be made five times. The shared behaviour should be stated once, so that these waits cannot drift apart. Results, frame flags, callback timing and the handling of the master stack must stay as they are.

Five public waits share one shape. Each loops while something is pending, calls wait_frame with cut_MasterFlags | CUT_WAIT_BIT, and stops early when that call returns 0. cut_WaitScriptOrClick and cut_WaitMsOrClick also test right_click() after the frame and then return either the callback's result or 1. The real differences are the pending condition, the click test and what the caller gets back, and they are hard to pick out among the repeated lines.

The repetition matters because the details are easy to get wrong in just one copy. The pending condition is tested before a frame, so a wait with nothing to wait for draws no frame. The click is tested after the frame, so it still counts when the awaited thing ends during that same frame. A frame that gives up makes the wait return at once, before any click is looked at. Today these rules hold only because the loops happen to be written alike.

A plain integer result cannot carry the outcome of a shared loop. In cut_WaitMs, 1 means that the time ran out, while in cut_WaitMsOrClick 1 stands for the click and time run out gives 0. I therefore want the loop to report one of three endings: over, clicked or given up. Each public function then maps that ending to its own return value. A scoped enum, WaitEnd, does this without putting short enumerator names beside those of the many headers in use here.

The loop itself becomes wait_while, a small template that takes the pending condition as a callable and a flag that says whether a click ends the wait. A function pointer with a context argument would also work, but each condition needs one or two captured values, and a lambda keeps them next to the comparison. The condition is evaluated afresh before every frame, so script_runs(id), tb_Ticks and cut_DecisionClock are read live, as they are now. cut_MasterFlags is also still read on every pass, so a value that changes during the wait takes effect at the next frame.

The script waits have one extra duty. They remember sv_MasterDepth at the start and call leave_wait_loop when the script has ended or a click has come, but not when the frame loop gives up. I keep that in a helper of its own, wait_script, because the timed waits do not touch the stack and should not begin to. The helper calls leave_wait_loop for every ending except GivenUp, which covers exactly the cases in which the two script waits call it at present.

The order around the callback is the most delicate point. In cut_WaitScriptOrClick the loop leaves the stack before the callback runs, so a wait inside the callback starts from the original depth. If the callback were called from inside the shared loop, that order would be reversed. For this reason the callback is left to click_result, which receives the ending that wait_script has already returned. By then leave_wait_loop has finished, and the comment that explains the order moves to wait_script, where the order is now decided.

The two timed waits share their arithmetic as well, so wait_ticks computes from and need once and passes the comparison on. The unsigned difference keeps working across a wrap of the counter, and the comment with the 0xFFFFFFF0 example goes along with it. cut_WaitSeconds uses wait_while directly, because it counts steps of cut_DecisionClock with a signed comparison. Routing it through the tick helper would change what it measures.

Take cut_WaitMs(11000), a call the program makes for a ceremony. With CUT_TICK_MS at 14, ticks_for gives 11013 / 14, which is 786. Under the present lines the loop steps frames until 786 ticks have passed and then returns 1, or returns 0 as soon as a frame gives up. Under the new lines wait_ticks uses the same 786, the ending is Over or GivenUp, and the comparison with Over yields the same 1 or 0. With an argument of 0, need is 0, no frame is stepped, and both forms return 1.

For the click path, take cut_WaitScriptOrClick with a callback that returns 7, and a right click during the third frame. At present three frames run, the loop leaves the stack, the callback runs and the function returns 7. With the shared loop the third pass returns Clicked, wait_script leaves the stack, and click_result calls the callback and returns 7. With a null callback both forms return 1. If the third frame returns 0 instead, both return 0 without calling the callback and without touching the stack, even if a click came with that frame.

I leave cut_WaitScriptQuiet alone. It steps its frames with QUIET_FLAGS alone and omits the damage numbers and choice texts, so it would need a second frame function and a second flag word as parameters. That would make the common case harder to read to save one short loop. The cut_NoDisplay checks also stay in the public functions, so a machine that computes the cutscene hidden returns before it reads the clock or the stack depth.

Nothing changes for callers: names, parameters and return values are the same, and the new helpers are local to this translation unit. The comparisons with WaitEnd::Over produce a bool, which converts to exactly 1 or 0 in the functions that return int. The conditions are passed as template arguments, so there is no allocation or type erasure per wait.

Tests can drive this through cut_Loops.frame with a hook that counts its calls, advances tb_Ticks and sets the click button. They should pin down that a click in the frame that also exhausts the time still reaches the callback, that a frame returning 0 wins over a click, and that a zero wait steps no frame. For the script waits, a test should check that sv_MasterDepth is already back at its starting value when the callback runs, provided the stubbed frame step honours the exit request. The timed waits should also be run once across a wrap of the counter.

@@ -97,6 +97,36 @@
 // and negative times give 0.
 uint32_t ticks_for(int ms) { return ms <= 0 ? 0u : static_cast<uint32_t>((ms + CUT_TICK_MS - 1) / CUT_TICK_MS); }
 
+// How a wait ended: nothing is pending any more, a right click came first, or the frame loop gave
+// up.
+enum class WaitEnd { Over, Clicked, GivenUp };
+
+// Steps frames with wait_frame as long as pending() holds. It is asked before each frame, so a
+// wait with nothing pending draws none. A click is looked for after the frame and counts even if
+// nothing is pending any more by then.
+template <class Pending>
+WaitEnd wait_while(Pending pending, bool clickable) {
+  while (pending()) {
+    if (!wait_frame(cut_MasterFlags | CUT_WAIT_BIT)) return WaitEnd::GivenUp;
+    if (clickable && right_click()) return WaitEnd::Clicked;
+  }
+  return WaitEnd::Over;
+}
+
+WaitEnd wait_ticks(int ms, bool clickable) {
+  const uint32_t from = tb_Ticks, need = ticks_for(ms);
+  // The unsigned difference holds across a wrap of the counter: from 0xFFFFFFF0 to 0x10 it is 32
+  // ticks.
+  return wait_while([from, need] { return static_cast<uint32_t>(tb_Ticks - from) < need; }, clickable);
+}
+
+// The result of a wait that a click can end: the callback's, or 1 without a callback, after a
+// click; 0 after any other end.
+int click_result(WaitEnd end, int (*callback)(int), int arg) {
+  if (end != WaitEnd::Clicked) return 0;
+  return callback ? callback(arg) : 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- forms
@@ -257,30 +287,25 @@
   MASTER(fn, flags);
 }
 
+// The loop leaves the stack before the end is reported, so a wait inside a click's callback starts
+// from the depth found at the beginning. When the frame loop gives up, the stack is left alone.
+static WaitEnd wait_script(int id, bool clickable) {
+  const int depth = sv_MasterDepth;
+  const WaitEnd end = wait_while([id] { return script_runs(id); }, clickable);
+  if (end != WaitEnd::GivenUp) leave_wait_loop(depth, cut_MasterFlags | CUT_WAIT_BIT);
+  return end;
+}
+
 void cut_WaitScript(int id) {
   if (cut_NoDisplay) return;
-  const int depth = sv_MasterDepth;
-  while (script_runs(id))
-    if (!wait_frame(cut_MasterFlags | CUT_WAIT_BIT)) return;
-  leave_wait_loop(depth, cut_MasterFlags | CUT_WAIT_BIT);
+  wait_script(id, false);
 }
 
 // Gives 0 when the script ends, the frame loop gives up or nothing is shown. A right click gives
 // the callback's result, or 1 without a callback; the script itself is not stopped by it.
 int cut_WaitScriptOrClick(int id, int (*callback)(int), int arg) {
   if (cut_NoDisplay) return 0;
-  const int depth = sv_MasterDepth;
-  while (script_runs(id)) {
-    if (!wait_frame(cut_MasterFlags | CUT_WAIT_BIT)) return 0;
-    if (right_click()) {
-      // The loop leaves the stack before the callback runs, so a wait inside the callback starts
-      // from the depth found at the beginning.
-      leave_wait_loop(depth, cut_MasterFlags | CUT_WAIT_BIT);
-      return callback ? callback(arg) : 1;
-    }
-  }
-  leave_wait_loop(depth, cut_MasterFlags | CUT_WAIT_BIT);
-  return 0;
+  return click_result(wait_script(id, true), callback, arg);
 }
 
 // Steps the frames with QUIET_FLAGS alone and leaves out the damage numbers and choice texts that
@@ -401,30 +426,18 @@
   const int32_t from = cut_DecisionClock.load();
   // Counts steps of the clock since the call, so the first step can come sooner than a full one.
   // With n at 0 or below the result is 1 at once.
-  while (cut_DecisionClock.load() - from < n)
-    if (!wait_frame(cut_MasterFlags | CUT_WAIT_BIT)) return 0;
-  return 1;
+  return wait_while([from, n] { return cut_DecisionClock.load() - from < n; }, false) == WaitEnd::Over;
 }
 
 int cut_WaitMs(int ms) {
   if (cut_NoDisplay) return 0;
-  const uint32_t from = tb_Ticks, need = ticks_for(ms);
-  // The unsigned difference holds across a wrap of the counter: from 0xFFFFFFF0 to 0x10 it is 32
-  // ticks.
-  while (static_cast<uint32_t>(tb_Ticks - from) < need)
-    if (!wait_frame(cut_MasterFlags | CUT_WAIT_BIT)) return 0;
-  return 1;
+  return wait_ticks(ms, false) == WaitEnd::Over;
 }
 
 int cut_WaitMsOrClick(int ms, int (*callback)(int), int arg) {
   if (cut_NoDisplay) return 0;
-  const uint32_t from = tb_Ticks, need = ticks_for(ms);
-  while (static_cast<uint32_t>(tb_Ticks - from) < need) {
-    if (!wait_frame(cut_MasterFlags | CUT_WAIT_BIT)) return 0;
-    if (right_click()) return callback ? callback(arg) : 1;
-  }
   // Time run out gives 0 here, unlike in cut_WaitMs, since 1 stands for the click.
-  return 0;
+  return click_result(wait_ticks(ms, true), callback, arg);
 }
 
 // ------------------------------------------------------------- time bar
